The sheet generator stays silent when button art goes wrong. A button face that runs past the edge of its sheet is clipped, and a glyph that covers its face's border or has uneven rows is stamped anyway. If a scroll bar copies one of its end buttons from a spot that is still plain client colour, it simply gets an empty end. All of these are noticed only by looking at the finished bitmap. Please have the generator report these cases on stderr, with the coordinates needed to find the culprit. The pictures must stay the same, and the present layout should produce no messages.

DrawFace, DrawFaceWithGlyph and the button copies in DrawScrollBars all work from fixed rectangles written by hand, and none of them checks its input. Canvas deliberately drops drawing outside its bounds, so a wrong coordinate neither crashes nor fails. It only leaves a clipped or missing piece in the sheet. Someone who moves a button therefore has to spot the mistake by eye.

The glyph code has a similar blind spot. It takes the width from the first row, halves the spare space and stamps the result wherever that lands. If the glyph is nearly as large as the face, it covers the border. If a later row is longer or shorter than the first, the centring is based on a width that does not hold for that row. The glyph header states that all rows must have the same length, but DrawFaceWithGlyph does not check it.

The copies depend on drawing order. The ends of each bar at rest are taken from buttons that must already be on the same canvas. If a copy runs too early, or its source rectangle is out of date, it picks up the ground and the bar loses an end. Canvas::Copy has no way of knowing that this is wrong, because copying plain ground is legitimate in general. The check therefore belongs here, where the source is known to be a button. I route the four copies through a small CopyButton helper, which warns when each source pixel still equals kClient and then copies as before.

I want warnings rather than assertions. An assertion disappears in a release build, and it stops at the first problem, whereas someone rearranging a sheet benefits from seeing all the messages along with the resulting picture. Changing Canvas to complain about clipping would also be wrong, because its contract explicitly allows shapes at the edges. A single Warn helper writes the common prefix and the rectangle to std::cerr, and each caller finishes the sentence. Streams also avoid having to match format specifiers to int32_t.

The bounds need care. Rect::encloses looks tempting for the face check, but it treats the right and bottom edges as outside, so it would reject a face that ends exactly at the sheet's edge. I compare the edges directly, and a right edge equal to the sheet's right edge is accepted. For the glyph, the border is one pixel wide, so a glyph whose left equals box.left already covers it, and so does one whose exclusive right edge equals box.right. Both conditions must therefore include equality.

Take a face at (190, 80, 206, 96) on the 200 x 492 sheet. Today its last six columns are dropped and nothing is said. With the check, stderr gets "skinart: face at (190, 80, 206, 96) leaves the 200 x 492 sheet", and the clipped face is drawn just as before. By contrast, a 7 x 4 arrow in a face at (120, 2, 136, 20) lands at (124, 9) and ends at (131, 13), well inside the border, so it stays silent. The same arrow in a face only 5 pixels high gets a vertical offset of 0 and covers the top border, which is reported.

The blank test has a limit that I accept. A source rectangle that catches only part of a button contains some other colour and passes without a message. Comparing against an expected picture would catch that, but it would amount to drawing the button a second time. The test also reads pixels through Canvas::at, so it expects sources inside the sheet, and the four used here are.

The pixel results must not move: the stamp position uses the same arithmetic, now held in left and top, and each copy keeps its source and destination. A test should capture std::cerr around DrawWindowControls and DrawButtons and expect it to be empty, and it should compare both sheets with their present bytes. The helpers are local to the drawing code, so the warning paths are most easily tried by temporarily shifting a rectangle or moving a copy ahead of its buttons.

@@ -6,6 +6,8 @@
  * buttons.
  */
 #include "skinart/control_art.h"
+
+#include <iostream>
 
 #include "skinart/glyphs.h"
 #include "skinart/palette.h"
@@ -43,7 +45,31 @@
   return {};
 }
 
+// Starts a warning on stderr about the art at `box`; the caller ends the sentence and the line.
+// Warnings never change what is drawn.
+std::ostream& Warn(const char* what, const Rect& box) {
+  return std::cerr << "skinart: " << what << " at (" << box.left << ", " << box.top << ", "
+                   << box.right << ", " << box.bottom << ") ";
+}
+
+// Copies a button drawn earlier on the same canvas to (x, y). A source that is still plain client
+// colour means that the button is drawn later or somewhere else.
+void CopyButton(Canvas& canvas, const Rect& source, int32_t x, int32_t y) {
+  bool blank = true;
+  for (int32_t sy = source.top; blank && sy < source.bottom; ++sy) {
+    for (int32_t sx = source.left; blank && sx < source.right; ++sx)
+      blank = canvas.at(sx, sy) == kClient;
+  }
+  if (blank) Warn("button", source) << "is blank when copied to (" << x << ", " << y << ")\n";
+  canvas.Copy(canvas, source, x, y);
+}
+
 void DrawFace(Canvas& canvas, const Rect& box, int32_t radius, Face face) {
+  // Canvas drops what falls outside it, so a misplaced face would be clipped silently.
+  if (box.left < 0 || box.top < 0 || box.right > canvas.width() || box.bottom > canvas.height()) {
+    Warn("face", box) << "leaves the " << canvas.width() << " x " << canvas.height()
+                      << " sheet\n";
+  }
   const FaceColors c = ColorsOf(face);
   const int32_t rows = box.height() - 2;
   DrawRoundedBox(canvas, box, radius, c.border, [&](int32_t row) {
@@ -64,8 +90,18 @@
   const auto h = static_cast<int32_t>(glyph.size());
   // Integer halving centres the glyph, rounding left and up: a 7-wide glyph in a 16-wide box
   // starts 4 pixels in.
-  canvas.Stamp(box.left + (box.width() - w) / 2, box.top + (box.height() - h) / 2 + nudge_y, glyph,
-               ColorsOf(face).glyph);
+  const int32_t left = box.left + (box.width() - w) / 2;
+  const int32_t top = box.top + (box.height() - h) / 2 + nudge_y;
+  for (const auto& row : glyph) {
+    if (row.size() != glyph.front().size())
+      Warn("face", box) << "has a glyph row \"" << row << "\" that is not " << w << " wide\n";
+  }
+  // The border is one pixel wide, so a glyph that touches an edge of the box covers it.
+  if (left <= box.left || top <= box.top || left + w >= box.right || top + h >= box.bottom) {
+    Warn("face", box) << "has its border covered by a " << w << " x " << h << " glyph at ("
+                      << left << ", " << top << ")\n";
+  }
+  canvas.Stamp(left, top, glyph, ColorsOf(face).glyph);
 }
 
 constexpr Face kStates[] = {Face::Rest, Face::Hot, Face::Pressed};
@@ -175,8 +211,8 @@
     for (int32_t x = 0; x < 16; ++x)
       canvas.Set(x, y, TrackAcross(x, 16));
   }
-  canvas.Copy(canvas, {16, 80, 32, 96}, 0, 80);
-  canvas.Copy(canvas, {16, 96, 32, 112}, 0, 164);
+  CopyButton(canvas, {16, 80, 32, 96}, 0, 80);
+  CopyButton(canvas, {16, 96, 32, 112}, 0, 164);
 
   // Horizontal.
   for (int32_t i = 0; i < 3; ++i) {
@@ -192,8 +228,8 @@
     for (int32_t x = 112; x < 180; ++x)
       canvas.Set(x, y, TrackAcross(y - 80, 16));
   }
-  canvas.Copy(canvas, {96, 98, 112, 114}, 96, 80);
-  canvas.Copy(canvas, {144, 98, 160, 114}, 180, 80);
+  CopyButton(canvas, {96, 98, 112, 114}, 96, 80);
+  CopyButton(canvas, {144, 98, 160, 114}, 180, 80);
 }
 
 void DrawGauge(Canvas& canvas) {
